A GIF whose logical screen has a width or height of 0 is refused as an unsupported size, even when its frames have real dimensions. Such a file should decode, with the missing side taken from the area its frames cover. Existing size limits still apply.

Decode takes the canvas size straight from SWidth and SHeight, and the check that follows rejects any side that is 0 or less or above MAX_SIDE. That check runs after DGifSlurp has succeeded, so by then every frame's position and size is already known. A GIF with an empty logical screen is therefore refused although the file holds enough information to size the canvas. Decode also receives bytes in LoadGifUrl, probably downloaded ones, so the program has no control over how carefully their headers were written.

I derive the missing side from the frames and leave the check itself alone. Taking only the first frame's size would be simpler, but a later frame that starts further right or reaches lower would then be cut off. The furthest Left + Width and Top + Height over all frames avoid that. Each side falls back separately, so a declared width is still respected when only the height is 0. A screen with two positive sides returns early with the declared values, even if a frame reaches past them, because the size of an ordinary file must not change.

Take a 0x0 screen with a 40x30 frame at the origin and a 20x10 frame at Left 30, Top 5. Today this fails with "unsupported size 0x0". With the fallback, the right edge is the larger of 40 and 50 and the bottom edge is the larger of 30 and 15, so the canvas is 50x30. A declared 100x80 screen gives 100x80 both before and after.

The derived size has to pass through the same limit check, since a frame can be wider than MAX_SIDE. A 0x0 screen with a single 5000x10 frame is still refused, but the error now says 5000x10 instead of 0x0. If there are no frames, both edges stay 0 and the size is still rejected. A test should pin down the 50x30 case, a screen with only one side at 0, and a declared screen smaller than its frame, which must keep its declared size.

@@ -38,6 +38,26 @@
   std::memcpy(out, r->data + r->pos, n);
   r->pos += n;
   return static_cast<int>(n);
+}
+
+struct CanvasSize {
+  int width, height;
+};
+
+// The logical screen's size. A side that the file leaves at 0 reaches as far as the frames do:
+// frames spanning columns 0 to 39 and 30 to 49 give a width of 50.
+CanvasSize FindCanvasSize(const GifFileType& gif) {
+  CanvasSize size{gif.SWidth, gif.SHeight};
+  if (size.width > 0 && size.height > 0) return size;
+  int right = 0, bottom = 0;
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const GifImageDesc& d = gif.SavedImages[i].ImageDesc;
+    right = std::max(right, d.Left + d.Width);
+    bottom = std::max(bottom, d.Top + d.Height);
+  }
+  if (size.width <= 0) size.width = right;
+  if (size.height <= 0) size.height = bottom;
+  return size;
 }
 
 struct GifCloser {
@@ -84,7 +104,7 @@
   if (!gif) return R::Fail("cannot decode " + label + ": " + GifErrorString(err));
   if (DGifSlurp(gif.get()) != GIF_OK)
     return R::Fail("cannot decode " + label + ": " + GifErrorString(gif->Error));
-  const int w = gif->SWidth, h = gif->SHeight;
+  const auto [w, h] = FindCanvasSize(*gif);
   if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE)
     return R::Fail("cannot decode " + label + ": unsupported size " + std::to_string(w) + "x" +
                    std::to_string(h));
